Two screens can leave the player without text. On the ladder, each league gift has only an icon and a state. Its label stays empty, so nothing tells the player what a locked gift is or which league and step opens it. In the match list, a stored name that is empty or only spaces appears as a blank name.

Give every league gift of a known kind a Persian label that names it and says where it opens, that it can be claimed, or that it is claimed. Show the usual default name instead of a blank one, for the player and the opponent.

The gift loop in setting_liges4 resets each GiftView, parses its kind and sets one of three states: Locked, Claimable or Claimed. GiftView also has a label string, and this loop never fills it. After the reset it is empty, and it stays empty for all the ladder's gifts. The view therefore knows that gift 9 is a locked pack, but it holds no words that say so.

That matters most for a locked gift. The player sees that it cannot be taken yet, but not what has to be reached to open it. The rule for that already exists: UnlockedLeagueGifts gives the highest gift unlocked for a league and a step. The information is available and simply does not reach the view.

The match list has a similar gap with names. Both names are read with SecurePlayerPrefs::Get, which uses the key's default when the key holds no string. A key that exists but holds an empty string returns that empty string. This can really happen, because the store documents that an absent string reads back as the default in the same run and as an empty string after a reload. A name made only of spaces looks just as blank on the screen.

For the gifts I use the existing label field instead of asking for a new one. LadderScreenView and GiftView are declared in a header that other screens share, and a string meant for display is already there. Its comment ties it to the evolution gift of the crown track, so the ladder panel probably does not draw it for ordinary gifts yet. That still has to be checked in the panel. The view should carry the text in any case, since the panels bind to it.

The label starts from the gift's name: سکه for coins, جم for gems, and پک with the star count for a pack. Then the state decides the rest. A locked gift adds the league and step that open it, a claimable gift puts دریافت before the name, and a claimed gift adds دریافت شد after it. The name stays in all three forms, so the player can still read what a gift was after taking it.

For the opening step I could compute the league and step by dividing the gift number by the six steps of a league. That would be shorter, but it would repeat the offsets that UnlockedLeagueGifts already holds, and the two could drift apart. Instead I go through leagues 1 to 3 and their steps in order and take the first pair for which the rule reaches the gift's number. If the offsets change, the label follows them. The search takes at most 18 cheap calls per gift, and it runs only when the gifts are rebuilt.

Take gift 9 with the kind "pack3" and no stored gift key. Under the present lines its state is Locked and its label is empty. The rule adds 6 to the step in league 2, so the first pair that reaches 9 is league 2, step 3. The new label is "پک 3 ستاره - لیگ 2، پله 3", and the state is still Locked.

Take gift 1 with the kind "coin" and a stored value of 0. Today it is Claimable with an empty label, and with the new lines the label is "دریافت سکه". When the player claims it, set_button_climb writes 1 and then calls setting_liges4, so the same slot becomes Claimed with the label "سکه - دریافت شد". The order of those two calls already guarantees this, and only the comment there needs to mention the label as well.

A slot beyond the end of list_gifts gets an empty kind, which parses as Unknown, and its state still comes from the keys. I leave the label of such a slot empty on purpose. set_button_climb pays nothing for an unknown kind, so a label that invites the player to claim it would be false. EvolutionSeason is treated the same way, because the ladder parses its gifts with evolution not allowed and should never see that kind.

For the names, one small helper takes the StringKey itself. It reads the value and returns key.fallback when the value has no character other than a space or a tab. The alternative is to test for blankness at each of the two reads and write the default text again there. Passing the key avoids that second copy, because the key already carries the right default. The player's own name keeps its special default through WithDefault and kUsernameInMatchList.

As an example, let the first match have an opponent key that holds an empty string, with goals 2 and 1. The present lines produce a row with the score "2 - 1" and an empty opponentName. The new lines produce the same score with the default opponent name from the key catalogue, حریف. A real name such as "Ali" is returned exactly as stored, and so is a name with spaces around it, because the helper only tests for blankness and does not trim.

The numbers in the labels come from std::to_string, as the numbers in the score text do, so both screens show the same digits. I put a separator with a space on each side after the gift's name. The label is longer than a bare state word, so its fit in the gift slot should be looked at when the panel shows it.

The stored data does not change. Gift keys keep their meaning of absent, 0 and 1, and a blank name stays blank in the store, since only the row gets the default. The win, draw and loss texts and their colours are not touched, and neither are the gift states. Code that reads the state of a gift gets what it gets today.

A test should pin down the label in each state for a coin, a gem and a pack, with a locked gift from leagues 1, 2 and 3. The boundaries are worth checking too: gift 6 belongs to league 1, step 6, and gift 7 to league 2, step 1. A slot with an unknown kind should have an empty label. For the match list, the cases are an empty name, a name of spaces and an ordinary name, for the player and for the opponent.

@@ -4,10 +4,13 @@
  * and fills the view; an existing gift key means unlocked, and a value of 1 means claimed. A claim
  * shows the reward panel or opens the pack, writes the 1 and rebuilds the gifts. The match list
  * walks numbered opponent keys and turns each stored score into a result row.
+ * A gift of a known kind also gets a label: its name with the step that opens it, the offer to
+ * claim it, or the note that it is claimed. A match row shows a default name for a blank one.
  */
 #include "progression/manager_liges.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/base/Log.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,7 @@
 #include "progression/StoreReads.h"
 #include "progression/coin_rewie.h"
 #include "progression/manager_packs.h"
+#include "progression/rules/CrownTrack.h"
 #include "progression/rules/Ladder.h"
 
 namespace zelvaro {
@@ -23,6 +27,65 @@
 using saved_state::GiftLeague;
 using saved_state::League;
 using saved_state::LeagueStep;
+
+namespace {
+
+// The gift's name as the player reads it; empty for a kind that the ladder cannot pay out.
+std::string GiftName(const rules::Gift& gift) {
+  switch (gift.kind) {
+    case rules::GiftKind::Coin:
+      return "سکه";
+    case rules::GiftKind::Gem:
+      return "جم";
+    case rules::GiftKind::Pack:
+      return "پک " + std::to_string(gift.packStars) + " ستاره";
+    case rules::GiftKind::EvolutionSeason:
+    case rules::GiftKind::Unknown:
+      break;
+  }
+  return "";
+}
+
+// The first league and step that unlock the gift. The unlocking rule itself is asked, so the text
+// cannot disagree with the gifts that setting_avalie2 opens.
+std::string OpeningStepText(int number) {
+  for (int league = 1; league < rules::kLeagues; ++league) {
+    for (int step = 1; step <= rules::kStepsPerLeague; ++step) {
+      if (rules::UnlockedLeagueGifts(league, step) >= number) {
+        return "لیگ " + std::to_string(league) + "، پله " + std::to_string(step);
+      }
+    }
+  }
+  // No step reaches it, so it opens with the last league, which has no steps.
+  return "لیگ " + std::to_string(rules::kLeagues);
+}
+
+// The text of one ladder gift, for example "پک 3 ستاره - لیگ 2، پله 3" while it is locked. A gift
+// without a name gets no label, because a press on it pays nothing.
+std::string GiftLabel(const GiftView& gift, int number) {
+  const std::string name = GiftName(gift.gift);
+  if (name.empty()) return "";
+  switch (gift.state) {
+    case GiftViewState::Locked:
+      return name + " - " + OpeningStepText(number);
+    case GiftViewState::Claimable:
+      return "دریافت " + name;
+    case GiftViewState::Claimed:
+      return name + " - دریافت شد";
+  }
+  return "";
+}
+
+// A stored name as a match row shows it. The store returns the key's default only when the key
+// holds no string, so a name that is empty or only spaces is replaced here. Any other name is
+// returned exactly as stored.
+std::string ShownName(const StringKey& key) {
+  const std::string stored = SecurePlayerPrefs::Get(key);
+  const bool blank = stored.find_first_not_of(" \t") == std::string::npos;
+  return blank ? key.fallback : stored;
+}
+
+}  // namespace
 
 void manager_liges::OnEnable() {
   if (!firstEnable_) return;
@@ -132,7 +195,7 @@
   for (int n = 1; n <= rules::kLeagueGifts; ++n) {
     GiftView& gift = view.gifts[n - 1];
     // The loop covers the fixed number of view slots, so a shorter list gives the remaining slots
-    // an empty kind; their lock state still comes from the keys.
+    // an empty kind; their lock state still comes from the keys, and their label stays empty.
     const std::string kind = n <= static_cast<int>(list_gifts.size()) ? list_gifts[n - 1] : "";
     gift = {};
     gift.gift = rules::ParseGift(kind, false);
@@ -141,6 +204,8 @@
     } else {
       gift.state = CheckGiftLeague(n) ? GiftViewState::Claimed : GiftViewState::Claimable;
     }
+    // The label depends on the kind and the state, so it comes after both.
+    gift.label = GiftLabel(gift, n);
   }
 }
 
@@ -158,8 +223,8 @@
     }
     view.coinPanel = gift.kind == rules::GiftKind::Coin;
     view.gemPanel = gift.kind == rules::GiftKind::Gem;
-    // Marked before setting_liges4 rebuilds the gifts, so the new view shows it as claimed. An
-    // unknown kind never gets here and stays unclaimed.
+    // Marked before setting_liges4 rebuilds the gifts, so the new view shows it as claimed, in
+    // its state and in its label. An unknown kind never gets here and stays unclaimed.
     SecurePlayerPrefs::Set(GiftLeague(num, season_number), 1);
   }
   setting_liges4();
@@ -190,7 +255,8 @@
   // The smallest of the three limits wins: 8 stored matches with both settings at 5 give rows for
   // matches 1 to 5, and 2 stored matches give 2 rows.
   const int count = std::min({maxItemsToShow, rows, GetLastValidKeyNumber()});
-  const std::string me = SecurePlayerPrefs::Get(
+  // The match list has its own default for the player's name, also used when that name is blank.
+  const std::string me = ShownName(
       saved_state::Username().WithDefault(std::string(saved_state::kUsernameInMatchList)));
   for (int i = 1; i <= count; ++i) {
     const int mine = SecurePlayerPrefs::Get(saved_state::GoalMe(i));
@@ -208,7 +274,8 @@
     }
     row.score = std::to_string(mine) + " - " + std::to_string(theirs);
     row.myName = me;
-    row.opponentName = SecurePlayerPrefs::Get(saved_state::UsernameOpponent(i));
+    // The key exists for every counted match, but the name in it can still be blank.
+    row.opponentName = ShownName(saved_state::UsernameOpponent(i));
     row.myHead = SecurePlayerPrefs::Get(saved_state::SelectedHeadMe(i));
     row.opponentHead = SecurePlayerPrefs::Get(saved_state::SelectedHeadOpponent(i));
     shown.push_back(std::move(row));
